The editor lifecycle tests open and close an editor beside a running audio thread, close one under an open menu and check its control bindings, but they never have the editors of two plug-in instances open together. Hosts do this all the time, and the editors share a look and feel, so closing one could break the other unnoticed. Please cover two open instances. Moving the tuning control in one must not affect the other instance's tuning. Closing the first editor must leave the second open and its tuning control working, and the shared look and feel must go only with the last editor.

The comment at the top of the test file sums up what is covered: opening and closing an editor beside a running audio thread, closing it under an open menu, and the binding of its controls. Each of these concerns a single editor. An editor has state that belongs to its own instance and also uses a look and feel that is common to all editors in the process. With one editor open, the two kinds of state cannot be told apart, because closing that editor ends both.

Two mistakes could therefore go unnoticed. The first is a control that reaches the wrong instance, for example through something static. The second is an editor that takes the shared look and feel down when it closes, although another editor still draws with it. In a host with two instances, the second mistake would leave the remaining editor with a dangling look and feel. I know of no such fault in the program, so what is missing here is a test and not a repair.

I add a separate test and do not put a second editor into an existing one. If another editor stayed open throughout the audio test, the shared look and feel would probably no longer be created and destroyed in every round, and that test would become weaker. The menu test needs a desktop, whereas two editors can be opened and closed without being shown. A test of its own also gives a failure a clear meaning.

The control I drive is the footer's tuning slider. The footer hands it out as a juce::Slider, and its setting, referenceToneTuning, lives in perInstanceSettings, which every processor holds for itself. The binding test already treats this slider and key as a pair, so I rely on no new behaviour. A setting from userSettings would be a poorer choice, since user settings are probably meant to be common to the instances.

Driving a slider needs a value that differs from the current one, because setting the same value again sends no notification. The binding test computes that value in two places with the same expression: the minimum if the slider is at its maximum, otherwise the maximum. My test needs it twice more, so I move the expression into a small function, otherEndOf, and let all four places call it. The explanation that stands beside the first use moves with it. The results stay the same: for a slider from 0 to 10, a value of 10 gives 0 and a value of 4 gives 10, as in the present lines.

Suppose both tuning sliders have that range and start at 4. The test drives the first slider to 10 and expects 10 in the first instance's setting. The second slider must still read 4, and the second instance's stored setting must be what it was before. I read that stored value beforehand and do not assume a default. If the two were mixed up, the second would show 10 and the test would fail. With only one editor open, there is no second value to compare.

Then the first editor closes through its deleter. The first processor's editorIsOpen must be false, the second's must still be true, and the second processor must still name its own editor as the active one. A weak reference to the look and feel, taken while both editors are open, must still be valid. I pump messages for 50 ms so that any late callback from the closed editor can arrive, and then drive the second slider to its other end. The second instance's setting has to follow, which shows that the remaining editor works and does not merely exist.

Finally the second editor closes, and the weak reference must become null. Without this last check, a look and feel that is never released would pass the earlier one. I wait for it with pumpMessagesUntil, so that a release on the message queue would count as well. The test makes no claim about a menu open in one editor while the other closes, because how that should behave still has to be checked. The summary at the top now mentions closing beside another editor.

@@ -1,6 +1,6 @@
 /*
  * Checks what happens around an editor's life: opening and closing it beside a running audio
- * thread, closing it under an open menu, and the binding of its controls while it is open. The
+ * thread, closing it under an open menu or beside another editor, and its controls' bindings. The
  * editor pointer's deleter tells the processor before it deletes, so resetting the pointer is the
  * moment of closing in these tests. The control test gathers the visible controls by walking the
  * component tree, holds them against a table of known bindings and the parameter list, and then
@@ -18,6 +18,13 @@
 using namespace dunmoor_test;
 
 using EditorLifecycle = EditorFixture;
+
+// Picks the maximum, or the minimum if the slider is already at the maximum. Driving a slider there
+// therefore changes its value, as setting the same value again would send no notification.
+double otherEndOf (const juce::Slider& slider)
+{
+    return slider.getValue() == slider.getMaximum() ? slider.getMinimum() : slider.getMaximum();
+}
 
 // Opens and closes a hundred editors on the message thread while another thread plays blocks. The
 // processor's open flag must follow each of them, and the audio thread must not allocate in the
@@ -100,6 +107,44 @@
     // This was the only editor, so the look and feel that the editors share must be gone with it.
     EXPECT_EQ (shared.get(), nullptr);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu is left open";
+}
+
+// Two instances in one host, each with its editor open. A control of one must leave the other
+// instance alone, and the editor that closes first must not take down what the two share.
+TEST_F (EditorLifecycle, ClosingOneOfTwoEditorsLeavesTheOtherWorking)
+{
+    auto& first = makeInstance();
+    auto& second = makeInstance();
+    auto firstEditor = openEditor (first);
+    auto secondEditor = openEditor (second);
+    juce::WeakReference<juce::LookAndFeel> shared (&juce::LookAndFeel::getDefaultLookAndFeel());
+
+    const juce::Identifier key = Dunmoor::SettingsIds::referenceToneTuning;
+    auto& firstTuning = firstEditor->getPluginPanel().getFrame().getFooter().getTuningSlider();
+    auto& secondTuning = secondEditor->getPluginPanel().getFrame().getFooter().getTuningSlider();
+    const auto secondStored = (double) second.perInstanceSettings[key];
+    const auto secondShown = secondTuning.getValue();
+
+    const auto firstTarget = otherEndOf (firstTuning);
+    firstTuning.setValue (firstTarget, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ ((double) first.perInstanceSettings[key], firstTarget);
+    EXPECT_DOUBLE_EQ ((double) second.perInstanceSettings[key], secondStored);
+    EXPECT_DOUBLE_EQ (secondTuning.getValue(), secondShown);
+
+    firstEditor.reset();
+    EXPECT_FALSE (first.editorIsOpen.load());
+    EXPECT_TRUE (second.editorIsOpen.load());
+    EXPECT_EQ (second.getActiveEditor(), secondEditor.get());
+    EXPECT_NE (shared.get(), nullptr) << "the second editor still uses the look and feel";
+
+    // Lets late callbacks of the closed editor arrive before the remaining one is driven.
+    korvane::test::pumpMessagesFor (50);
+    const auto secondTarget = otherEndOf (secondTuning);
+    secondTuning.setValue (secondTarget, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ ((double) second.perInstanceSettings[key], secondTarget);
+
+    secondEditor.reset();
+    EXPECT_TRUE (korvane::test::pumpMessagesUntil ([&] { return shared.get() == nullptr; })) << "the last editor takes it along";
 }
 
 /** Every control of the editor, with what it is bound to. */
@@ -252,9 +297,7 @@
 
             SCOPED_TRACE (c->getName());
             ++knobs;
-            // Picks the maximum, or the minimum if the slider is already at the maximum. The value
-            // therefore changes, as setting the same value again would send no notification.
-            const auto target = slider->getValue() == slider->getMaximum() ? slider->getMinimum() : slider->getMaximum();
+            const auto target = otherEndOf (*slider);
             slider->setValue (target, juce::sendNotificationSync);
             EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), (float) target);
 
@@ -283,7 +326,7 @@
 
             if (auto* slider = dynamic_cast<juce::Slider*> (bound.control))
             {
-                const auto target = slider->getValue() == slider->getMaximum() ? slider->getMinimum() : slider->getMaximum();
+                const auto target = otherEndOf (*slider);
                 slider->setValue (target, juce::sendNotificationSync);
                 EXPECT_DOUBLE_EQ ((double) tree[bound.key], target);
                 // The midpoint differs from both ends, so the slider has to move. It must also be
